When a kept fuzz finding makes its target crash or abort during the regression replay, the test process dies without saying which input was running. Whoever looks at the failure then has to replay the findings by hand. The output should name the target and the input file in that case. If several findings are broken, repeated runs should stop at the same one, whatever the file system.

KeptFindingsPass tries to identify the current input with SCOPED_TRACE, but that cannot work for the failures this test exists to catch. GoogleTest prints a scoped trace only when an assertion records a failure while the trace is in scope. The loop body has no assertion. It reads the bytes, calls t.run and increments replayed. The comment above the test says that a crash or a broken property aborts, and an abort ends the process before GoogleTest can print anything from its trace stack. An exception escaping from a target does no better, because the trace is popped during unwinding before the framework reports the exception.

The second half of the problem is the order. fs::directory_iterator visits entries in an unspecified order, so when two findings of one target are broken, the one that kills the process can differ between machines. Only the first broken finding is ever reached, so the order decides what a developer sees. I want the findings sorted by path before they are replayed. Within one folder that means by file name.

To name the input, the path has to leave the process before the target gets control. I write one line to std::cerr ahead of each call, with the target's name and the path. std::cerr flushes after each output operation, so the line survives an abort, which text waiting in a buffered stream might not. I considered a SIGABRT handler that prints a remembered path, but it would miss other fatal signals and could interfere with the sanitizers' own reporting. Running each finding in a death test would keep the parent process alive, but it changes how the targets run, and leak checking at exit would need separate care. The cost of the simple way is one line of output per finding even when everything passes, which I accept for a regression suite. SCOPED_TRACE then has no purpose left in this loop, so the new line replaces it.

Take a cookie folder holding two files, a and b, that both make the target abort. Today the process stops at whichever file the iterator yields first, and the test prints neither name. With the change, a is always replayed first, and the last line the test itself writes is "replaying cookie: " followed by the path ending in fuzz/cookie/a. Whatever the abort prints comes after it. If only b is broken, the line for a appears first and the line for b is the last one.

The set of inputs stays the same: each directory entry is still read with testing::readFile, passed to its target and counted. An empty folder gives an empty list and adds nothing to the count. A leak that a sanitizer reports only at process exit is still not tied to one input, since by then every replay has finished. I see no useful assertion to add for the message itself, because checking it would need a target that aborts on purpose.

@@ -4,8 +4,10 @@
  * extreme values. Each target entry takes raw bytes and a length. Its return value is never looked
  * at, so only the target's own checks decide whether a replay passes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,7 +46,18 @@
     {"cookie", fuzz::runCookie},
 };
 
-// Every kept finding goes through its target again: a crash or a broken property aborts.
+// The entries of a folder of findings, sorted by path. A directory iterator's order is
+// unspecified, and a run gets no further than the first finding that aborts, so without sorting
+// the finding it stops at could differ from one machine to the next.
+std::vector<fs::path> keptFindings(const fs::path& dir) {
+    std::vector<fs::path> findings;
+    for (const auto& entry : fs::directory_iterator(dir)) findings.push_back(entry.path());
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Every kept finding goes through its target again: a crash or a broken property aborts, and the
+// last "replaying" line on stderr then names the finding.
 TEST(FuzzRegression, KeptFindingsPass) {
     int replayed = 0;
     for (const auto& t : kTargets) {
@@ -52,9 +65,11 @@
         // A target without a folder of findings is skipped, but the test still fails at the end
         // unless at least one input was replayed in all.
         if (!fs::is_directory(dir)) continue;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(f.path().string());
-            const std::string bytes = testing::readFile(f.path());
+        for (const auto& finding : keptFindings(dir)) {
+            // Written before the target runs: an abort ends the process before gtest could print
+            // a SCOPED_TRACE. std::cerr flushes after each output, so the line is not lost.
+            std::cerr << "replaying " << t.name << ": " << finding.string() << '\n';
+            const std::string bytes = testing::readFile(finding);
             t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
